The workload sizes can be set freely, but at sizes below 1,000 the move benchmark and the many-node widget drag do not measure what they claim: each picks the same single node again and again. A diagram with fewer than 1,000 nodes should have every node moved or selected once, and the move result should report how many nodes it moved. Results at 1,000 nodes and above must stay comparable.

BM_Move fills `group` with 1,000 entries and takes each one from `d.Nodes` at `i` times `n / 1000`. BM_WidgetDrag does the same for its large selection, with `n / count` as the stride and `count - 1` picks. Both strides are integer divisions, so they become 0 as soon as the diagram holds fewer nodes than requested. Every index is then 0. The sizes come from GC_WORKLOAD_SIZES, and `WorkloadSizes` accepts any number there, so a quick run with a small size reaches this case easily.

With n = 500, BM_Move currently builds a group of 1,000 pointers to node 0, so the measured work falls on one node instead of many. In the drag with `range(1)` = 1000, the loop calls `SetSelected(true)` on node 0 a total of 999 times, and then the grabbed node is selected. The selection holds one or two nodes, although the comment promises 1,000. Nothing fails, so the timing looks valid but describes a different workload.

I considered skipping these benchmarks for small diagrams, but that leaves holes in the results for sizes a user explicitly asked for. Forcing the stride to at least 1 is not enough either, because the index would run past the end of `d.Nodes`. The sensible meaning of the request on a small diagram is every node, once. Since both benchmarks make the same choice with the same arithmetic, I put it in one helper, `SpreadNodes`. It returns all nodes when the diagram holds no more than `count`, and otherwise takes `count` nodes at the existing stride.

Larger sizes must keep their exact picks, otherwise old and new figures no longer compare. For n = 10000 the stride is still 10, so BM_Move gets nodes 0, 10, 20 and so on up to 9990, as before. For n = 1000 the helper returns all nodes in creation order, which equals today's stride of 1. The drag needs one extra step, because it picks only `count - 1` nodes and leaves the last place to the grabbed one. I therefore drop the last entry when the spread is full. At n = 1000 this still selects nodes 0 to 998 plus the grabbed node. At n = 500 the spread is not full, so nothing is dropped and all 500 nodes are selected, including the grabbed one.

A move time at n = 500 now covers 500 nodes rather than 1,000, and a reader has to be able to see that. I add a `moved` counter beside `settle_us`, which reads 1,000 at the default sizes. The extra counter should be harmless to whatever reads the results, but compare.sh still has to be checked for that, as does how the other program treats small sizes. A check should pin down that `moved` is 500 at size 500 and 1,000 at sizes 1,000 and 10,000, and that the drag at size 500 selects 500 nodes.

@@ -271,12 +271,23 @@
   state.counters["zoom"] = zoom;
 }
 
+// `count` different nodes at even steps through the creation order, or every
+// node when the diagram holds no more than that.
+std::vector<TGraphNode*> SpreadNodes(const TDiagram& d, size_t count) {
+  if (d.Nodes.size() <= count) return d.Nodes;
+  const size_t stride = d.Nodes.size() / count;
+  std::vector<TGraphNode*> spread;
+  spread.reserve(count);
+  for (size_t i = 0; i < count; ++i) spread.push_back(d.Nodes[i * stride]);
+  return spread;
+}
+
+// 1,000 nodes moved in one update lock, or every node of a smaller diagram.
+// The counter "moved" tells how many.
 void BM_Move(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TDiagram d = MakeDiagram(n);
-  std::vector<TGraphNode*> group;
-  for (int i = 0; i < 1000; ++i)
-    group.push_back(d.Nodes[static_cast<size_t>(i) * static_cast<size_t>(n / 1000)]);
+  const std::vector<TGraphNode*> group = SpreadNodes(d, 1000);
   double settle = 0;
   for (auto _ : state) {
     {
@@ -289,6 +300,7 @@
   }
   using C = benchmark::Counter;
   state.counters["settle_us"] = C(settle * 1e6, C::kAvgIterations);
+  state.counters["moved"] = static_cast<double>(group.size());
 }
 
 // One node moved without an update lock.
@@ -425,8 +437,9 @@
 }
 
 // range(1) = 1: one node dragged; 1000: a selection of 1,000 nodes spread
-// over the whole diagram, grabbed by one of them. One timed unit is one
-// mouse move of 3 pixels (back and forth) up to the finished repaint.
+// over the whole diagram (every node of a smaller one), grabbed by one of
+// them. One timed unit is one mouse move of 3 pixels (back and forth) up to
+// the finished repaint.
 void BM_WidgetDrag(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TDiagram& d = ShownDiagram(n);
@@ -434,9 +447,11 @@
   TGraphNode* grabbed = NodeInView(d);
   d.Graph->SelectedObjects().Clear();
   if (state.range(1) > 1) {
-    const int count = static_cast<int>(state.range(1));
-    for (int i = 0; i < count - 1; ++i)
-      d.Nodes[static_cast<size_t>(i) * static_cast<size_t>(n / count)]->SetSelected(true);
+    const size_t count = static_cast<size_t>(state.range(1));
+    std::vector<TGraphNode*> spread = SpreadNodes(d, count);
+    // The last place of a full selection is the grabbed node's.
+    if (spread.size() == count) spread.pop_back();
+    for (TGraphNode* node : spread) node->SetSelected(true);
   }
   grabbed->SetSelected(true);
   const QPoint press = ClientCenter(d, *grabbed);
